The node list has room for 21 nodes. When more are running, the rest are silently left out, and if the chosen node is one of them, no row is highlighted. The sysop then cannot see which node is chosen or that the list is incomplete.

DrawNodeList should draw a full screen of nodes that includes the chosen one. While nodes are hidden, the line between the title and the column headings should say how many are above and how many below. Lists of up to 21 nodes should look as they do now.

The loop in DrawNodeList starts at index 0 and places node i on row kFirstNodeRow + i. It breaks as soon as that row is greater than kLastNodeRow. With kFirstNodeRow at 3 and kLastNodeRow at 23, only indexes 0 to 20 are ever drawn. The break protects the key row, which is right, but it also means that the 22nd node has no place on the screen at all.

This matters because of the `selected` parameter. The highlight is chosen inside the same loop, by comparing i with selected, so a selected index of 21 or more is never reached and no row gets kChosenAttribute. The list view passes its whole vector of nodes together with its selected index. The selection can probably move over all of those nodes, which still has to be checked in the key handling. If it can, the sysop may attach to a node that is not on the screen.

The fix belongs in the drawing function, because it already receives everything it needs: the full vector and the index of the chosen node. The signature can stay as it is, and the caller does not have to learn how many rows the list has. I only need to derive the index of the first drawn node from the node count and the selection, and then draw at most 21 nodes from there.

There are two obvious ways to derive that index without remembering the previous scroll position. One keeps the chosen node on the last row once it is past index 20. That is simple, but when the sysop moves up again, the whole list shifts under a highlight that stays on the bottom row. I prefer pages: the selected index is rounded down to a multiple of 21, so within a page the highlight moves and the rows stay still. A scroll position kept between calls would behave more like an ordinary list box, but DrawNodeList works purely from its arguments, and I do not want to give it state or a new parameter.

Plain pages have one weakness: the last page can be nearly empty. With 22 nodes, choosing the last one would show a single row. I therefore limit the start to the node count minus 21, so that the last page is always full and overlaps the one before it. The chosen node stays visible under this limit, because moving the start back to count minus 21 still leaves the window reaching the end of the list.

Take 30 nodes with index 21 selected. Today the loop draws indexes 0 to 20 and stops at row 24, and nothing is highlighted. With the new calculation the page would start at 21, the limit brings that down to 9, and indexes 9 to 29 are drawn. The chosen node is then at row 3 + 12, which is row 15, and the hidden count reads "9 more above". With index 20 selected, the start is 0, the highlight is on row 23, and the count reads "9 more below".

A middle page shows both counts. With 50 nodes and index 25 selected, the start is 21 and the limit of 29 does not apply. Indexes 21 to 41 are drawn, the highlight is on row 7, and the text is "21 more above, 8 more below". I give the number of hidden nodes rather than a range such as "22-42 of 50", because the rows already show node numbers, and positions in the list could easily be mistaken for them.

The text goes on row 1, between the title on row 0 and the column headings on row 2. It is right-aligned with the existing PutRight over the full width of the screen, so it ends at the same column as the idle times. It is written only when there are more than 21 nodes, so shorter lists get no extra output. For them the first index is 0 and the end is the node count, so each node gets the same row as before.

Two edge cases remain. A selected index past the end of the vector highlights nothing today and shows the list from the start, and I keep that by returning 0 for it instead of jumping to the last page. An empty vector gives a start and an end of 0, so the loop body does not run and the "No node is running." line stands alone. The explicit row check in the loop becomes redundant, because the end index is at most 21 past the start, and the last possible row is therefore still 23.

A test should pin the page boundary: 30 nodes with 20 and then 21 selected, checking the highlighted row and the first node drawn each time. It should also check the text on row 1 for a first, a middle and a last page, and that row 1 stays blank with exactly 21 nodes. Finally, it should confirm that the key row is intact when the last page is drawn, since the old break existed to guarantee that.

@@ -2,7 +2,8 @@
  * Keeps a connection to each door that answers and turns the statuses they send into a table of
  * screen cells. NodeWatch does the connection side: Rescan adds and drops doors, ReadWaiting
  * stores the newest status with its arrival time, and Nodes hands out copies of the entries that
- * can be shown. DrawNodeList only fills cells from such a copy and leaves painting to the caller.
+ * can be shown. DrawNodeList only fills cells from such a copy and leaves painting to the caller;
+ * when there are more nodes than rows for them, it draws the page that holds the chosen one.
  * A new connection stays out of the list until its first status has been decoded.
  */
 #include "monitor/nodelist.h"
@@ -23,6 +24,10 @@
 constexpr int kFirstNodeRow = 3;                 // 0-based
 // Rows 3 to 23 give room for 21 nodes; row 24 holds the keys.
 constexpr int kLastNodeRow = 23;
+constexpr std::size_t kNodeRows = kLastNodeRow - kFirstNodeRow + 1;
+// Between the title and the column headings: how many nodes the page leaves out. Blank when all
+// of them fit.
+constexpr int kHiddenRow = 1;
 
 // Column of each field (0-based) and its width.
 struct Field {
@@ -37,6 +42,8 @@
 constexpr Field kLeftField{47, 5};
 constexpr Field kDoingField{54, 18};
 constexpr Field kIdleField{73, 7};
+// Alone on kHiddenRow, so it may take the whole width; its text ends where the idle times do.
+constexpr Field kHiddenField{0, TextScreen::kCols};
 
 // Writes exactly `width` cells unless the screen's edge comes first: short text is padded with
 // blanks, which also carry the attribute, and long text is cut.
@@ -55,6 +62,26 @@
     const int pad = std::max(0, field.width - static_cast<int>(text.size()));
     PutText(screen, row, field.col, std::string(static_cast<std::size_t>(pad), ' ') + text, attr,
             field.width);
+}
+
+// The index of the node on the first row. The list turns by whole pages, so that the rows stay
+// still while the choice moves within one; the last page starts early enough to be full. Of 30
+// nodes, choosing 0 to 20 gives 0 and choosing 21 to 29 gives 9. A choice outside the list shows
+// its start.
+std::size_t FirstShown(std::size_t count, std::size_t selected) {
+    if (count <= kNodeRows || selected >= count) return 0;
+    return std::min(selected / kNodeRows * kNodeRows, count - kNodeRows);
+}
+
+// "21 more above, 8 more below"; a side that hides nothing is not mentioned.
+std::string HiddenText(std::size_t above, std::size_t below) {
+    std::string text;
+    if (above > 0) text = std::to_string(above) + " more above";
+    if (below > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(below) + " more below";
+    }
+    return text;
 }
 
 void FillRow(TextScreen& screen, int row, std::uint8_t attr) {
@@ -116,10 +143,15 @@
     if (nodes.empty()) {
         PutText(screen, kFirstNodeRow, 2, "No node is running.", kRowAttribute, 40);
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const int row = kFirstNodeRow + static_cast<int>(i);
-        // Nodes beyond the last row are left out rather than written over the key row.
-        if (row > kLastNodeRow) break;
+    // At most kNodeRows nodes are drawn, so the last of them stays clear of the key row.
+    const std::size_t first = FirstShown(nodes.size(), selected);
+    const std::size_t end = std::min(nodes.size(), first + kNodeRows);
+    if (nodes.size() > kNodeRows) {
+        PutRight(screen, kHiddenRow, kHiddenField, HiddenText(first, nodes.size() - end),
+                 kRowAttribute);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const int row = kFirstNodeRow + static_cast<int>(i - first);
         const auto& status = nodes[i].status;
         const std::uint8_t attr = i == selected ? kChosenAttribute : kRowAttribute;
         FillRow(screen, row, attr);
